The tests for fresh captures and hidden paths barely exercise the two lists that the user supplies. Extra capture-tool names are checked with plain "Scan" names, and the folder checks rely on a single unavailable folder that is not on a volume. Please cover extra names that contain a blank, an empty extra name, extra-named files that are edited copies or too old, and extra names used without a callback. Also cover several unavailable folders, one of them on a mounted volume, and a missing volume alongside such a list. Mistakes here would import the wrong files or hide the wrong paths.

Two inputs of this code come from the user: the extra prefixes given to `isFreshCapture` and `hasCaptureToolName`, and the unavailable folders given to `OfflineFolders::hides`. The table rows about the extra name are "Scan 12.png", "Scan.png" and "Scanner.png", all created at 200 with the flag off. They show that the name matches as a whole word. They do not show how an extra name interacts with the derivative check, the creation time or a timestamp.

The folder checks have a similar limit. `remote` holds only "/Users/me/Remote", and the trailing-slash check also passes one folder. An implementation that looked only at the first entry of the list would still satisfy these lines. The volume checks next to `record` all pass an empty list, so they do not show that a missing volume is still noticed when the user has also marked folders.

I take the expected results from the documented contract of the functions. A "_redacted" or "_edited" copy is never fresh, a capture tool's name settles the question, and the flag callback is called only for other names with a timestamp. Only the user's non-empty prefixes count. For folders, a path is hidden when it lies inside an unavailable folder, or under a volume whose mount point does not exist. I leave out cases that the contract does not settle, such as a volume path that ends in a slash.

In the table, "Scan 2025-01-02 at 10.11.12.png" is the most telling row. It has a timestamp and its flag is false, so it must be fresh without the callback being asked. If the extra name were consulted only after the flag, this row would fail on the `asked` expectation. "Scan 12_edited.png" and "Scan 12.png" created at 100 both have the flag set and must still be rejected without asking, just as the existing "Screenshot.png" row created at 100 is.

The empty prefix needs a carefully chosen name. The matching rule accepts a stem that equals a prefix or starts with the prefix and a blank. For "holiday.png" an empty prefix does no harm even if nobody filters it out, because the stem neither is empty nor starts with a blank. For " holiday.png" an unfiltered empty prefix would match, and the file would wrongly count as a capture. The table row relies on the loop passing an empty entry together with "Scan", which still has to be checked, so the separate test also passes `{""}` directly.

I could put a prefix list into each table row, but that would widen every existing row for the sake of a few cases. A separate `ExtraToolNames` test calling `hasCaptureToolName` is easier to read. It first shows that "Scan 12.png" is no tool name with an empty list and is one with `{"Scan"}`, so the list alone makes the difference. With "Window Grab" as the second entry, "Window Grab 3.png" matches, while "Window Grabber.png" and "Window.png" do not. The same test confirms that "Screenshot.png" still matches next to extra names, and that `isFreshCapture` accepts an extra-named file with a `nullptr` callback. That last check complements the one just above it, where a timestamp alone is rejected without a callback.

For the folders I use a list with "/Users/me/Archive" and "/Volumes/Backup/shots". With `all`, every volume exists, so "/Volumes/Backup/shots/a.png" can be hidden only by the second entry, and "/Volumes/Backup/other/a.png" must stay visible. Today the same shots path with an empty list and `all` gives false, which makes the effect of the list clear.

With `record`, which always returns false, "/Volumes/Backup/other/a.png" must be hidden although no entry covers it, and `asked` must be "/Volumes/Backup". I clear `asked` beforehand, because the previous check leaves the same value there and would otherwise mask a call that never happens. I clear it again before "/Users/me/a.png", which is on no volume: that path must stay visible, and `asked` must remain empty. The program itself needs no change for any of this.

@@ -36,6 +36,10 @@
       {"Scan 12.png", 200, false, true, false},
       {"Scan.png", 200, false, true, false},
       {"Scanner.png", 200, false, false, false},
+      {"Scan 2025-01-02 at 10.11.12.png", 200, false, true, false},
+      {"Scan 12_edited.png", 200, true, false, false},
+      {"Scan 12.png", 100, true, false, false},
+      {" holiday.png", 200, true, false, false},  // the empty extra name matches nothing
   };
   // The cheap checks on time and name come first. The flag callback runs only for a name that has
   // a timestamp but no known tool name, so "holiday.png" never reaches it even though its flag is
@@ -62,6 +66,27 @@
       CaptureFiles::isFreshCapture("Capture 2025-01-02 at 10.11.12.png", 200, 100, nullptr, {}));
 }
 
+TEST(CaptureFiles, ExtraToolNames) {
+  // "Scan" is not built in, so it counts only when the list names it.
+  EXPECT_FALSE(CaptureFiles::hasCaptureToolName("Scan 12.png", {}));
+  EXPECT_TRUE(CaptureFiles::hasCaptureToolName("Scan 12.png", {"Scan"}));
+
+  // Every entry is tried, and one that contains a blank must still match as a whole.
+  const std::vector<std::string> extra = {"Scan", "Window Grab"};
+  EXPECT_TRUE(CaptureFiles::hasCaptureToolName("Window Grab.png", extra));
+  EXPECT_TRUE(CaptureFiles::hasCaptureToolName("Window Grab 3.png", extra));
+  EXPECT_FALSE(CaptureFiles::hasCaptureToolName("Window Grabber.png", extra));
+  EXPECT_FALSE(CaptureFiles::hasCaptureToolName("Window.png", extra));
+  // Extra names add to the built-in ones and do not replace them.
+  EXPECT_TRUE(CaptureFiles::hasCaptureToolName("Screenshot.png", extra));
+
+  // An empty entry followed by a blank would match any name that starts with a blank.
+  EXPECT_FALSE(CaptureFiles::hasCaptureToolName(" holiday.png", {""}));
+
+  // An extra name settles the question, so no callback is needed to confirm it.
+  EXPECT_TRUE(CaptureFiles::isFreshCapture("Window Grab 3.png", 200, 100, nullptr, extra));
+}
+
 TEST(OfflineFolders, HidesUnavailableFoldersAndMissingVolumes) {
   auto none = [](const std::string&) { return false; };
   auto all = [](const std::string&) { return true; };
@@ -72,6 +97,11 @@
   EXPECT_FALSE(OfflineFolders::hides("/Users/me/Remote2/a.png", remote, all));
   EXPECT_FALSE(OfflineFolders::hides("/Users/me/Remote", remote, all));
   EXPECT_TRUE(OfflineFolders::hides("/Users/me/Remote/x", {"/Users/me/Remote/"}, all));
+  // Every folder in the list counts, at any depth and also on a volume that is mounted.
+  const std::vector<std::string> several = {"/Users/me/Archive", "/Volumes/Backup/shots"};
+  EXPECT_TRUE(OfflineFolders::hides("/Users/me/Archive/2024/a.png", several, all));
+  EXPECT_TRUE(OfflineFolders::hides("/Volumes/Backup/shots/a.png", several, all));
+  EXPECT_FALSE(OfflineFolders::hides("/Volumes/Backup/other/a.png", several, all));
 
   // Captures the queried path to show that the volume's root is tested, not the file or its parent
   // folder.
@@ -82,6 +112,14 @@
   };
   EXPECT_TRUE(OfflineFolders::hides("/Volumes/Backup/shots/a.png", {}, record));
   EXPECT_EQ(asked, "/Volumes/Backup");
+  // A path that no listed folder covers is still hidden when its volume is missing.
+  asked.clear();
+  EXPECT_TRUE(OfflineFolders::hides("/Volumes/Backup/other/a.png", several, record));
+  EXPECT_EQ(asked, "/Volumes/Backup");
+  // A path outside /Volumes has no mount point to ask about.
+  asked.clear();
+  EXPECT_FALSE(OfflineFolders::hides("/Users/me/a.png", several, record));
+  EXPECT_EQ(asked, "");
   EXPECT_FALSE(OfflineFolders::hides("/Volumes/Backup/shots/a.png", {}, all));
   EXPECT_FALSE(OfflineFolders::hides("/Volumes/Backup", {}, none));
   // Repeated slashes are collapsed before the path is split; in the next case "Volumes" is not the
